Searching the item list by unit, quantity, price or amount can stop on lines where that cell is empty or holds no number. Notes show no unit, quantity, price or amount, items that take no price show no amount, and included items show a text in place of it. The search still compares the values kept behind those cells, so looking for amount 0 to find unpriced work also stops at notes.

Make the search pass over these cells. Ordinary items whose quantity, price or amount is zero must still be found by searching for 0.

item_to_columns hands an item's values to the search through lm_search_cells. For the last four columns it copies unit_name, quantity, price and amount straight from the LmItemRow, whatever kind of item it is. What the user sees in those columns comes from lm_item_row_cells, whose contract is narrower: notes show no unit, quantity, price or amount, items that take no price show no amount, and included items show text 3541 as their amount. The search therefore works on values that the list deliberately withholds, and the cause is that this callback never asks whether a value is shown.

Take an included item with price 5 and quantity 10. LmItemRow describes amount as the rounded product of the two, with no exception for included items, so the row probably holds 50. Today c[5] carries 50, and a search for 50 in the amount column matches because the difference is 0, below the 0.00001 that lm_match allows. The cursor then lands on a line whose amount cell holds a text. With the new rule that cell carries a value no typed number can come near, so the search moves on to an item that really shows 50.

The second example is a note whose quantity and price are 0. Today c[3] and c[4] are 0.0, so searching either column for 0 stops there. That hurts a natural use of the search, which is stepping through the items that still have no price. Afterwards the note is skipped in all three number columns, while an ordinary item with price 0 still gives 0.0 in c[4] and is still found. Its cell is also blank on screen, but there the blank stands for a zero, which is a fair thing to look for.

That difference is why I do not derive the answer from the finished cell texts. Filling an LmItemCells and treating a blank as "not shown" would keep the search in step with the drawing automatically, but the pictures also come out blank for values up to 0.0001, so zero could not be searched for any more. The reason for the blank matters, and it can be read from the row: unit equal to LM_UNIT_NOTE for a note, priceable for items that take a price, and the LM_ITEM_INCLUDED bit in flags.

LmSearchCell has no field that says "no value", and adding one would change a header that other code shares. For a real, lm_match is described as testing whether the distance between cell and value is below 0.00001, so a value at infinite distance expresses the same thing without touching the structure. I prefer infinity to a NaN, because an infinite distance gives the right answer whether the comparison is written as "close enough" or as "too far", whereas a NaN gives it only for the first form. Zero is no candidate, since it is the very value that must stay searchable.

The unit column is a text, and there the structure already has a way to say empty: a null text with length 0. A note gets that in c[2]. Every other item keeps its unit_name with the full size of the array, as now.

The amount needs its own condition. A note is not priceable according to LmItemRow, so testing priceable together with the included bit covers notes, items without a price and included items at once. Quantity and price are withheld for notes only. An item that takes no price, or an included one, keeps both searchable, because lm_item_row_cells is described as hiding only the amount for them. A search for price 0 can therefore still stop at an item that takes no price.

A test should run the callback on an ordinary item, a note, an item that takes no price and an included item, then check with lm_match that the withheld cells refuse both 0 and the stored number. It should also pin down that an ordinary item with price 0 still matches 0 in the price and amount columns, and that an included item still matches its own quantity and price. The code and description cells, c[0] and c[1], are filled as before.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 double lm_browse_cell_width = 0;
 int lm_browse_list_mode = 1;
@@ -223,6 +224,24 @@
     return at;
 }
 
+// The number of a cell that shows none: infinitely far from every value
+// that can be typed, so that no search stops at it.
+constexpr double no_number = std::numeric_limits<double>::infinity();
+
+LmSearchCell number_cell(double value, bool shown)
+{
+    return {nullptr, 0, 0, shown ? value : no_number};
+}
+
+// Whether the item's line shows its amount as a number: notes and items
+// that take no price show none, included items show a text instead.
+bool amount_shown(const LmItemRow& row)
+{
+    return row.priceable != 0 && !(row.flags & LM_ITEM_INCLUDED);
+}
+
+// The search gets what the item's line shows (lm_item_row_cells). A zero of
+// an ordinary item is drawn blank but stays a zero here: it can be searched.
 void item_to_columns(ListNode* node)
 {
     const LmItemRow& row = reinterpret_cast<const LmItemNode*>(node)->row;
@@ -242,10 +261,15 @@
     LmSearchCell* c = lm_search_cells;
     c[0] = {row.code, static_cast<int>(sizeof row.code), 0, 0.0};
     c[1] = {block, at, 0, 0.0};
-    c[2] = {row.unit_name, static_cast<int>(sizeof row.unit_name), 0, 0.0};
-    c[3] = {nullptr, 0, 0, row.quantity};
-    c[4] = {nullptr, 0, 0, row.price};
-    c[5] = {nullptr, 0, 0, row.amount};
+    // A note shows its description only.
+    const bool note = row.unit == LM_UNIT_NOTE;
+    if (note)
+        c[2] = {nullptr, 0, 0, 0.0};
+    else
+        c[2] = {row.unit_name, static_cast<int>(sizeof row.unit_name), 0, 0.0};
+    c[3] = number_cell(row.quantity, !note);
+    c[4] = number_cell(row.price, !note);
+    c[5] = number_cell(row.amount, amount_shown(row));
 }
 
 void level_to_columns(ListNode* node)
